The bare-sends run prints a "messages read" figure that does not count messages. It falls short when several frames arrive together, and it leaves out whatever is still queued when the readers are told to stop. Make it the number of whole messages' worth of data the readers received, including what is queued when the writing ends, so it can be checked against the sends. A short extra wait at the end is fine.

Each reader adds one to `meus` for every `recv` that returns more than zero, and the sum in `lidos` is printed as "messages read". That would only be right if each `recv` returned exactly one frame. TCP keeps no message boundaries, and the buffer passed here is 65536 bytes, so one call takes everything queued on the socket up to that size. The figure is really a count of successful `recv` calls, and it drifts further from the number of messages as the readers fall behind.

There is a second loss at the end. The loop tests `parar` before each wait and leaves as soon as it is set, so anything still queued on that reader's sockets is never read. Even a correct count per call would therefore miss the tail of the run, and that tail is largest when the sockets are full.

I will sum the bytes that `recv` returns and divide the total by `quadro.size()` when printing, since every message is the same frame. Parsing frame headers in the readers would also work, but it needs state for each connection and adds work to threads that are only there to empty sockets. The division has to be done on the total, not per call or per reader, because a single `recv` can end in the middle of a frame. For the tail, each reader keeps going after `parar` is set until a round brings no bytes. The flag has to be read before `epoll_wait`, so that the quiet round that ends the loop began after the stop. In those last rounds the wait is 500 ms in both modes, because data held back by a full receive window may need a moment to move once the reader makes room. While the writer is running, the waits stay at 0 for awake readers and 100 ms for the others.

Take a 143-byte frame with ten of them queued on one socket. One `recv` returns 1430 bytes: the present code adds 1, while the new code adds 1430, which prints as 10. If three more frames are queued when the stop is seen at the top of the loop, the present code leaves them unread, and the new code reads their 429 bytes before its quiet round.

The exit condition compares `meus` before and after the round instead of checking for `r == 0`. That way a failed `epoll_wait`, or a socket that keeps reporting an event but yields no data, cannot hold the thread forever once the stop is set. A reader with no sockets also leaves after one quiet wait. The cost is about half a second more at the end of a run, which should not touch the send rate, since the writer has probably finished by the time `parar` is set. A check should use a run with nothing refused, where the messages read ought to equal the frames sent, both with `acordados` and without it.

@@ -110,13 +110,24 @@
       }
       char b[65536];
       epoll_event evs[512];
+      // Bytes, not calls: one recv may bring many messages, or only a part of one.
       long long meus = 0;
-      while (!parar.load(std::memory_order_relaxed)) {
+      for (;;) {
+        // Read before the wait, so that the quiet round that ends the loop began after the stop.
+        const bool acabou = parar.load(std::memory_order_relaxed);
         // Awake readers never sleep, so a send never has to wake one: the cost of the wake-ups
         // measured apart.
-        const int r = epoll_wait(ep, evs, 512, acordados ? 0 : 100);
-        for (int e = 0; e < r; ++e)
-          while (::recv(evs[e].data.fd, b, sizeof b, MSG_DONTWAIT) > 0) ++meus;
+        int espera = acordados ? 0 : 100;
+        // The writing is over and no longer measured: leave time for what was held back by a
+        // full window to arrive.
+        if (acabou) espera = 500;
+        const int r = epoll_wait(ep, evs, 512, espera);
+        const long long antes = meus;
+        for (int e = 0; e < r; ++e) {
+          ssize_t lido;
+          while ((lido = ::recv(evs[e].data.fd, b, sizeof b, MSG_DONTWAIT)) > 0) meus += lido;
+        }
+        if (acabou && meus == antes) break;
       }
       lidos += meus;
       ::close(ep);
@@ -162,7 +173,9 @@
               nucleo, 100.0 * cpu / janela, 1e6 * cpu / static_cast<double>(envios));
   std::printf("as moves:           %.0f moves a second at four sends a move, nothing else done\n",
               porsegundo / 4);
-  std::printf("refused (full):     %lld; messages read: %lld\n", cheios, lidos.load());
+  // Every message is the same frame, so the bytes read give the messages.
+  const long long mensagens = lidos.load() / static_cast<long long>(quadro.size());
+  std::printf("refused (full):     %lld; messages read: %lld\n", cheios, mensagens);
   std::printf("machine load:       %.1f\n", carga[0]);
   fecha(servidor);
   fecha(jogadores);
